The table of good and bad WAV files leaves much of the reader's contract unchecked. It has no row for a wrong form type, a zero format tag, a zero rate, too many channels, a short format chunk, or data that are missing or come first. No row has anything after the samples, and none says where the samples begin or how many bytes they take. Cover these cases, check that reading from a stream and from memory gives the expected sample position and size, and pin the accepted channel counts. A reader that picks the wrong bytes should fail here.

The table behind these tests describes each file by a name, its bytes and three expectations: `frames`, `bits` and `stereo`, with -1 in `frames` meaning the file is refused. That is enough to say whether a file is taken, but not which bytes are taken as sound. A reader could start a few bytes early or late, return the same frame count, and satisfy every value in a row.

The contract of the layout reader is wider than the present rows. A file must be RIFF with the form "WAVE", have a format chunk of at least 16 bytes, a non-zero format tag, 1 to 8 channels, a rate above 0, a bit depth of 4, 8 or 16, and a data chunk after the format chunk. The rows that exist touch the RIFF id, a file cut short, an oversized chunk, 24 bits and zero channels. The other conditions have no row, so dropping one of them from the reader would go unnoticed in this table.

The accepted rows share a second blind spot: every one of those files ends where its samples end. "data chunk beyond the file" is cut to 64 bytes, and the others are plain images from `WaveBytes`, with or without two extra format bytes. A reader that ignored the data size and simply ran to the end of the file would therefore give the right count for all of them. Real recordings often carry a tag chunk after the samples, and such a reader would play it as noise.

I give `Case` two more fields, `dataOffset` and `dataBytes`, matching the names in `WaveLayout`. They default to 0, so the refused rows keep their short form and only the accepted rows state them. Splitting the table into separate accepted and refused lists would remove the -1 convention, but the join test draws its bad files from this same table by that convention, and I prefer to leave its selection alone. The comment above the struct names only `bits` and `stereo` as conditional fields, so it has to cover the new ones too.

To put a chunk behind the samples I need the LIST bytes on their own. At present `WithChunkBeforeData` builds them and inserts them at offset 36 in one go. I move the building into `ListChunk`, which takes the same claimed and real sizes, and let `WithChunkBeforeData` insert its result. The existing row with `1u << 30` and 8 still gets the same bytes, because the id, the little-endian size and the filler are produced exactly as before.

The row "chunk after data" shows the gain. `WaveBytes(Ramp(4))` is 44 header bytes plus 8 sample bytes, and `ListChunk(8, 8)` adds 16, which makes 68 bytes. The right answer is 4 frames, an offset of 44 and 8 data bytes. A reader running to the end of the file would find 24 data bytes and 12 frames, so it fails on both figures. Under the present rows the same reader passes.

The row "chunk before data" is the honest counterpart of the one whose size field lies. With 8 claimed and 8 real bytes, the LIST chunk takes 16 bytes between the format chunk and the data header, so the samples begin at 60 rather than 44. `Ramp(8)` gives 8 frames and 16 data bytes. The 18-byte format chunk moves the start to 46 in the same manner, and a reader that assumed a fixed 44-byte header would be wrong in both rows.

The new refused files each break one condition. Replacing the four bytes at offset 8 with "AVI " changes the form type. Setting the format size to 14 and erasing the two bytes at 34 leaves a consistent chunk that simply lacks the bit depth. Moving the 24 format bytes behind the data chunk gives a file whose parts are all sound but in the wrong order, and stopping at byte 36 gives one with no data chunk. Tag 0, rate 0, 12 bits and nine channels are single wrong values.

These refused rows also reach the join, since its list is built from the refused cases. That is welcome: a join should skip a file with its chunks in the wrong order just as it skips one that is not RIFF. It should need no change there, because the expectation is that nothing from the refused files reaches the output, however many there are.

For the new fields I add a test that passes each case through `ReadWaveLayout` on a string stream and through `ParseWaveLayout` on the same bytes. `ReadWaveInfo` reports neither the offset nor the byte count, so checking through it alone cannot settle where the samples lie. Holding both entry points to one table also keeps them from drifting apart in what they refuse. `SCOPED_TRACE` puts the case name on every failure without repeating it on each check.

I compare the rate, bit depth, extra size and stereo flag there as well. Every accepted row is built at 22050, and none has extra format bytes: a 16-byte chunk counts as extra size 0, and the 18-byte one states 0 itself. I leave the frame count to the existing comparison through `ReadWaveInfo`, which already has an expected value for each row. For the 4-bit row the layout check concerns the 256 stored bytes, not the 512 frames they stand for.

The channel limit deserves its own loop, because of the accepted counts the table holds only 1 and 2, besides the two just outside the limit, 0 and 9. For each count from 1 to 8 the file holds two 16-bit frames, so the data must be four bytes times the channel count: 4 for mono, 8 for stereo, 32 for eight channels. The loop also pins that only a count of 2 is reported as stereo. I check the layout rather than `ReadWaveInfo` here, since its result has no channel count to compare.

I avoid two inputs on purpose. A chunk of odd size raises the question of a padding byte, which the contract does not address, so all my inserted chunks are of even size. A format chunk with a non-zero extra size is also left out, because I would have to guess how the reader treats a size that disagrees with the chunk. The expectations I do write follow from the stated contract and the byte layout of the fixtures. The test needs `<optional>` and `<sstream>`, and I include `speech/WaveFile.h` directly now that its functions are called by name.

@@ -2,31 +2,39 @@
 #include "TemporaryProgramFolder.h"
 #include "TestWaves.h"
 #include "speech/WaveEdit.h"
+#include "speech/WaveFile.h"
 #include "speech/twav6.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
 
 namespace {
 
-// The bits and stereo fields are compared only when frames is not -1.
+// The fields after frames are compared only when frames is not -1.
 struct Case {
     const char* name;
     std::string bytes;
     std::int64_t frames; // -1: refused
     int bits;
     bool stereo;
+    std::int64_t dataOffset = 0; // first byte of the samples
+    std::int64_t dataBytes = 0;  // sample bytes the file really holds
 };
 
-// Puts a LIST chunk at offset 36, between the fmt chunk and the data chunk header. Its size field
-// says claimedSize but it holds only realSize bytes, so 1<<30 with 8 bytes points far past the end
-// of the file.
-std::string WithChunkBeforeData(std::uint32_t claimedSize, std::size_t realSize) {
-    std::string f = WaveBytes(Ramp(8));
+// A LIST chunk whose size field says claimedSize while it holds realSize bytes.
+std::string ListChunk(std::uint32_t claimedSize, std::size_t realSize) {
     std::string chunk = "LIST";
     for (int i = 0; i < 4; ++i)
         chunk += static_cast<char>((claimedSize >> (8 * i)) & 0xff);
-    chunk += std::string(realSize, 'x');
-    f.insert(36, chunk);
+    return chunk + std::string(realSize, 'x');
+}
+
+// Puts a LIST chunk at offset 36, between the fmt chunk and the data chunk header. A claimed size
+// of 1<<30 with 8 real bytes points far past the end of the file.
+std::string WithChunkBeforeData(std::uint32_t claimedSize, std::size_t realSize) {
+    std::string f = WaveBytes(Ramp(8));
+    f.insert(36, ListChunk(claimedSize, realSize));
     return f;
 }
 
@@ -48,21 +56,44 @@
     bits24[34] = 24;
     std::string noChannels = WaveBytes(Ramp(4));
     noChannels[22] = 0;
+    std::string bits12 = WaveBytes(Ramp(4));
+    bits12[34] = 12;
+    std::string notWave = WaveBytes(Ramp(4));
+    // The form type follows the RIFF id and size.
+    notWave.replace(8, 4, "AVI ");
+    std::string fmt14 = WaveBytes(Ramp(4));
+    // A 14-byte format chunk ends before bits per sample, so those two bytes go.
+    fmt14[16] = 14;
+    fmt14.erase(34, 2);
+    // The fmt chunk is the 24 bytes from offset 12, and the data chunk starts at 36.
+    const std::string plain = WaveBytes(Ramp(4));
+    const std::string dataFirst = plain.substr(0, 12) + plain.substr(36) + plain.substr(12, 24);
+    const std::string noData = plain.substr(0, 36);
     // The ADPCM case writes 256 bytes under format tag 2, then sets bits to 4 at offset 34. The
     // table then expects 512 frames, two per byte.
     return {
         {"not RIFF", "RIFX" + WaveBytes(Ramp(4)).substr(4), -1, 0, false},
         {"empty", "", -1, 0, false},
         {"truncated in the format chunk", truncated, -1, 0, false},
-        {"data chunk beyond the file", dataBeyondFile, 10, 16, false},
+        {"data chunk beyond the file", dataBeyondFile, 10, 16, false, 44, 20},
         {"chunk before data claims more than the file", WithChunkBeforeData(1u << 30, 8), -1, 0,
          false},
-        {"18-byte format chunk", fmt18, 4, 16, false},
-        {"8-bit", WaveBytes({128, 130, 126}, 1, 8), 3, 8, false},
-        {"stereo", WaveBytes(Ramp(8), 2), 4, 16, true},
+        {"chunk before data", WithChunkBeforeData(8, 8), 8, 16, false, 60, 16},
+        {"chunk after data", plain + ListChunk(8, 8), 4, 16, false, 44, 8},
+        {"18-byte format chunk", fmt18, 4, 16, false, 46, 8},
+        {"8-bit", WaveBytes({128, 130, 126}, 1, 8), 3, 8, false, 44, 3},
+        {"stereo", WaveBytes(Ramp(8), 2), 4, 16, true, 44, 16},
         {"4-bit ADPCM", WaveBytes(std::vector<int>(256, 0x11), 1, 8, 22050, 2).replace(34, 1, 1, 4),
-         512, 4, false},
-        {"zero frames", WaveBytes({}), 0, 16, false},
+         512, 4, false, 44, 256},
+        {"zero frames", WaveBytes({}), 0, 16, false, 44, 0},
+        {"form type is not WAVE", notWave, -1, 0, false},
+        {"14-byte format chunk", fmt14, -1, 0, false},
+        {"data chunk before the format chunk", dataFirst, -1, 0, false},
+        {"no data chunk", noData, -1, 0, false},
+        {"format tag 0", WaveBytes(Ramp(4), 1, 16, 22050, 0), -1, 0, false},
+        {"rate 0", WaveBytes(Ramp(4), 1, 16, 0), -1, 0, false},
+        {"nine channels", WaveBytes(Ramp(18), 9), -1, 0, false},
+        {"12 bits", bits12, -1, 0, false},
         {"24 bits", bits24, -1, 0, false},
         {"no channels", noChannels, -1, 0, false},
     };
@@ -81,6 +112,40 @@
             EXPECT_EQ(info.bits, c.bits) << c.name;
             EXPECT_EQ(info.stereo, c.stereo) << c.name;
         }
+    }
+}
+
+// WaveInfo does not say where the samples lie, the layout does. A stream and a block of memory
+// holding the same bytes must both give the layout the table expects.
+TEST(WaveLayouts, StreamAndMemoryLocateTheSamples) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        std::istringstream stream(c.bytes);
+        const std::optional<WaveLayout> layouts[] = {ReadWaveLayout(stream),
+                                                     ParseWaveLayout(c.bytes)};
+        for (const auto& layout : layouts) {
+            EXPECT_EQ(layout.has_value(), c.frames >= 0);
+            if (!layout || c.frames < 0)
+                continue;
+            EXPECT_EQ(layout->dataOffset, c.dataOffset);
+            EXPECT_EQ(layout->dataBytes, c.dataBytes);
+            EXPECT_EQ(layout->format.sampleRate, 22050);
+            EXPECT_EQ(layout->format.bitsPerSample, c.bits);
+            EXPECT_EQ(layout->format.extraSize, 0);
+            EXPECT_EQ(layout->Stereo(), c.stereo);
+        }
+    }
+}
+
+// The table refuses 0 and 9 channels; every count between them is accepted.
+TEST(WaveLayouts, OneToEightChannelsAreAccepted) {
+    for (int channels = 1; channels <= 8; ++channels) {
+        // Two frames of 16-bit samples.
+        const auto layout = ParseWaveLayout(WaveBytes(Ramp(2 * channels), channels));
+        ASSERT_TRUE(layout) << channels;
+        EXPECT_EQ(layout->format.channels, channels);
+        EXPECT_EQ(layout->Stereo(), channels == 2) << channels;
+        EXPECT_EQ(layout->dataBytes, 4 * channels) << channels;
     }
 }
 
